Objects placed by mouse on the ground land exactly where the cursor was, so a noise source ends up at 12.4, 7.7 when the person wanted 12, 8, and a regular row cannot be clicked at all. Holding Shift during the click should put the object on whole metres in plan, still at ground height on a slope. This is wanted for noise sources, noise calculation points, and the sources, antennas and points of the air-dispersion and EMI models. Clicks without Shift, on buildings or in rooms, and on ground of 45° or steeper must place objects as today.

Each of these placing tools starts from f.MouseUpCoord and uses it unrounded. PlaceSound passes it to SetPointGeometry, PlaceMicrof copies it into m.Coord, and the ONDManager and EMIManager tools pass it straight to their managers. A click that lands at 12.4, 7.7 therefore gives an object with exactly those plan coordinates. Sources and points are usually wanted at round coordinates or in even rows, and the mouse alone cannot deliver that.

I want Shift to act as a modifier of the click, not as a new tool or a setting. The window already carries a ShiftDown field, and every placing function receives the window. The mouse-up dispatcher calls these functions with the window only, so its own Shift argument does not reach them. Passing it through would change signatures declared in a header. Asking Qt for the keyboard state would work, but a test could not set it easily. ShiftDown is the natural source, although I still have to check that it follows the key reliably, for instance when the window loses focus while Shift is held.

The rounding must not apply everywhere. A point on a facade that is moved by up to half a metre along x and y leaves the wall, and a point in a small room may end up outside it. I therefore snap only when no body was hit or when the body hit is CurWorld->Relief. For any other body the click is used as it is, and that covers the rooms as well, because ClickedRoom accepts a room only when its storey belongs to the body hit.

Height is the less obvious part. If only x and y were rounded, a point on sloping ground would float above the surface or sink below it. When a face was hit, its normal n gives the plane through the click, so the new height is the old one minus (n.x·dx + n.y·dy) / n.z. This stays exact as long as the moved point is over the same face. If it crosses into a neighbouring relief face, the height is an approximation, which I accept for a shift of at most half a metre along each axis. Without a face the height of the click is kept.

That formula divides by n.z, so steep ground needs a limit. I refuse to snap when |n.z| is not greater than the horizontal length of the normal, which means a slope of 45° or more. Comparing the two parts of the normal avoids any assumption that it has unit length, and it also rejects a zero normal before the division. Under this limit the height correction can never exceed the horizontal move.

PlaceSound needs one more decision. Over a relief face it lifts the source by kSoundOverRelief along the normal, and on a slope that moves the source sideways and would spoil the whole metres just obtained. A snapped source is therefore raised straight up by the same distance, as already happens when there is no face. For this the function must know whether the click was really snapped, because Shift on steep ground should still give the present result. That is why the helper returns an optional and not just a point. The other tools only need the resulting point, so a thin wrapper falls back to MouseUpCoord for them.

Take a click at (12.4, 7.7, 5) on level relief with the normal (0, 0, 1). Today the source is at (12.4, 7.7, 6) and a calculation point at (12.4, 7.7, 6.5), whether Shift is held or not. With Shift they become (12, 8, 6) and (12, 8, 6.5). Without Shift both keep today's values.

Now take the same click on a slope with the normal (0.6, 0, 0.8). The move in x is -0.4, so the ground height becomes 5 + 0.6·0.4/0.8 = 5.3. With Shift the calculation point stands at (12, 8, 6.8) and the source at (12, 8, 6.3). Today the calculation point is at (12.4, 7.7, 6.5), while the source is pushed along the normal to about (13, 7.7, 5.8), assuming PointAlongDirection moves by the given distance along that unit vector.

ParentPoint of a source over the relief should be the spot it was raised from, so in that branch it takes the snapped point. The branches for a body and for a room can keep reading MouseUpCoord, because nothing is snapped there and the two points are equal. The geometry created at the start of PlaceSound takes the snapped point too. This also serves the case with neither a body nor a relief, where the source simply stays where its geometry was made, and the comment on that case has to mention Shift.

One small numeric detail concerns clicks just below zero. std::round turns -0.3 into -0.0, which could appear as a negative zero in a property field. Adding 0.0 to the result normalises it. I keep the step as a named constant of 1 metre, since a configurable step would need a place in the settings and a control that nobody has asked for.

The four tools of the dispersion and EMI models hand the point to PlaceSource, PlaceCalcPoint and PlaceAntenna. These receive the ground point itself, and whatever the managers do with it afterwards stays their concern. An antenna clicked on a roof keeps its exact position, because the roof belongs to a body other than the relief.

Tests should set ShiftDown, the found body, the found face and MouseUpCoord, then call the tools. They should pin the level and sloping examples above, a negative coordinate near zero, and a normal such as (1, 0, 1), which must give the same result with and without Shift. They should also check a face of a building and a click in a selected room with Shift held, where the position must equal the unmodified one, and one placement for each dispersion and EMI tool.

@@ -1,7 +1,11 @@
 // Placing point objects by mouse: noise sources and calculation points on the surface clicked or
 // in the selected room, nodes of the active field, the objects of the air-dispersion and EMI
 // models, coordinate grids and the zero point. The placing tools stay for the next click, except
-// the grid and the zero point.
+// the grid and the zero point. With Shift held, the sources, antennas and calculation points put
+// on the ground stand at whole metres in plan.
+
+#include <cmath>
+#include <optional>
 
 #include "core/CommonFunctions.h"
 #include "core/Delone.h"
@@ -49,6 +53,38 @@
   return PointInPolygon2D(room->Perimeter, f.MouseUpCoord) ? room : nullptr;
 }
 
+// The step in plan, in metres, to which a click with Shift held is rounded.
+constexpr double kPlanStep = 1;
+
+// The nearest whole step. Adding 0.0 makes a plain zero of the -0.0 that a small negative value
+// is rounded to.
+double ToPlanStep(double value) { return std::round(value / kPlanStep) * kPlanStep + 0.0; }
+
+// The click on the ground moved to whole steps in plan. Nothing when the click is to be taken as
+// it is: Shift is not held, a body other than the relief was hit, or the ground is too steep.
+std::optional<TXYZ> SnappedClick(const TSceneViewForm& f) {
+  if (!f.ShiftDown) return std::nullopt;
+  // A move in plan could take the point off the face or out of the room of a building.
+  if (f.gFindedBody != nullptr && f.gFindedBody != f.CurWorld->Relief) return std::nullopt;
+  const TXYZ& click = f.MouseUpCoord;
+  TXYZ at = click;
+  at.x = ToPlanStep(click.x);
+  at.y = ToPlanStep(click.y);
+  if (const TFace* face = f.gFindedFace) {
+    const TXYZ& n = face->Normal;
+    // At 45 degrees or more a small move in plan changes the height too much. This also keeps a
+    // zero n.z out of the division.
+    if (std::fabs(n.z) <= std::hypot(n.x, n.y)) return std::nullopt;
+    // The point stays in the plane of the face: with the normal (0.6, 0, 0.8) a move of -0.4
+    // along x raises it by 0.3.
+    at.z -= (n.x * (at.x - click.x) + n.y * (at.y - click.y)) / n.z;
+  }
+  return at;
+}
+
+// Where the object goes: the snapped click, else the click itself.
+TXYZ PlacingPoint(const TSceneViewForm& f) { return SnappedClick(f).value_or(f.MouseUpCoord); }
+
 // The new object becomes the one selected, the tree is refilled, the scene refreshed and the
 // project marked modified.
 void AfterPlacing(TSceneViewForm& f, TWorldBasis* made) {
@@ -62,7 +98,8 @@
 
 // Places the source in one of three ways, by what was clicked: relief, the face of a body, or the
 // selected room. The relief is tested first, so a room matters only on other bodies. With neither
-// a hit body nor a relief, the source stays at the click with no parent.
+// a hit body nor a relief, the source stays at the click (snapped when Shift is held) with no
+// parent.
 void TSceneEditTools::PlaceSound(TSceneViewForm& f) {
   TWorld& w = *f.CurWorld;
   // The lists of the body and the room receive a raw pointer while this unique_ptr still owns the
@@ -70,15 +107,23 @@
   // pointers stay valid.
   auto made = std::make_unique<TSoundObj>(&w);
   TSoundObj& s = *made;
-  TMyVertex* vertex = s.SetPointGeometry(f.MouseUpCoord);
+  // On a body or in a room nothing is snapped, and "at" is the click itself.
+  const std::optional<TXYZ> snapped = SnappedClick(f);
+  const TXYZ at = snapped.value_or(f.MouseUpCoord);
+  TMyVertex* vertex = s.SetPointGeometry(at);
   TBody* body = f.gFindedBody != nullptr ? f.gFindedBody : w.Relief;
   TFace* face = f.gFindedFace;
   TRoom* room = ClickedRoom(f);
   if (body != nullptr && body == w.Relief) {
     if (face != nullptr) {
-      s.ParentPoint = f.MouseUpCoord;
+      s.ParentPoint = at;
       s.ParentNormal = face->Normal;
-      vertex->pnt = PointAlongDirection(f.MouseUpCoord, face->Normal, kSoundOverRelief);
+      if (snapped) {
+        // Straight up: along the normal of a slope the source would leave the whole metres.
+        vertex->pnt.z += kSoundOverRelief;
+      } else {
+        vertex->pnt = PointAlongDirection(at, face->Normal, kSoundOverRelief);
+      }
     } else {
       // Without a face there is no normal to follow, so the source is lifted straight up: a click
       // at z = 5 gives z = 6.
@@ -142,7 +187,7 @@
   TWorld& w = *f.CurWorld;
   auto made = std::make_unique<TMicrofObj>(&w);
   TMicrofObj& m = *made;
-  m.Coord = f.MouseUpCoord;
+  m.Coord = PlacingPoint(f);
   TBody* body = f.gFindedBody != nullptr ? f.gFindedBody : w.Relief;
   TFace* face = f.gFindedFace;
   if (TRoom* room = ClickedRoom(f)) {
@@ -194,15 +239,15 @@
 }
 
 void TSceneEditTools::PlaceONDSource(TSceneViewForm& f) {
-  AfterPlacing(f, f.CurWorld->ONDManager->PlaceSource(f.MouseUpCoord));
+  AfterPlacing(f, f.CurWorld->ONDManager->PlaceSource(PlacingPoint(f)));
 }
 
 void TSceneEditTools::PlaceONDCalcPoint(TSceneViewForm& f) {
-  AfterPlacing(f, f.CurWorld->ONDManager->PlaceCalcPoint(f.MouseUpCoord));
+  AfterPlacing(f, f.CurWorld->ONDManager->PlaceCalcPoint(PlacingPoint(f)));
 }
 
 void TSceneEditTools::PlaceAntenna(TSceneViewForm& f) {
-  TPointAntenna* antenna = f.CurWorld->EMIManager->PlaceAntenna(f.MouseUpCoord);
+  TPointAntenna* antenna = f.CurWorld->EMIManager->PlaceAntenna(PlacingPoint(f));
   // Runs before the message, so the antenna is already selected and in the tree when the user
   // reads it.
   AfterPlacing(f, antenna);
@@ -212,7 +257,7 @@
 }
 
 void TSceneEditTools::PlaceEmiCalcPoint(TSceneViewForm& f) {
-  AfterPlacing(f, f.CurWorld->EMIManager->PlaceCalcPoint(f.MouseUpCoord));
+  AfterPlacing(f, f.CurWorld->EMIManager->PlaceCalcPoint(PlacingPoint(f)));
 }
 
 void TSceneEditTools::PlaceSolarDiagramm(TSceneViewForm& f) {
